Input box prompts are not always shown as the program states them. An ampersand disappears from the prompt and becomes a keyboard shortcut, and a prompt holding something like an HTML tag is rendered as markup. Prompts should appear literally, so users can read what they are asked.

Prompter promises that texts are passed exactly as the program states them, but `input` hands the prompt to `QInputDialog::getText`, which puts it in a QLabel with Qt's defaults. Two of those defaults alter the text. The label is the buddy of the line edit, so a single '&' in plain text marks a mnemonic and is not drawn. The label's format is also `Qt::AutoText`, so a prompt whose first line contains a known tag is treated as rich text.

With the prompt "Name of the R&D folder:", the present lines show "RD" and make D a shortcut into the edit field. With "Text to put in <b>:", the tag vanishes and the colon turns bold. Under the new lines, the first label receives "R&&D", which Qt draws as "R&D", and the second shows "<b>" as typed.

The static `getText` gives no access to its label, so I construct the QInputDialog here, find its QLabel and set `Qt::PlainText`. Escaping the prompt as HTML would deal with the tags, but the label looks for mnemonics in rich text as well, so the ampersand would still be lost. Removing the buddy would save the ampersand, but it would also cut the link that tells assistive tools which label belongs to the edit. Doubling the '&' keeps that link. I double it after `displayed` has run, because `displayed` probably treats characters inside an address specially and should see the prompt as it was written.

The title, the default text and the owner are passed on as before. A cancelled box still gives `std::nullopt`, and an accepted empty answer is still an empty string, because the result of `exec` decides between them and not the text. A test should open the box with a prompt holding '&' and one holding "<b>", then check that the label's format is plain text and that each '&' is doubled in its text. It should also accept an empty answer and cancel once, to pin down that the two results stay distinct.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -80,11 +81,18 @@
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title,
                                          const QString& defaultText) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(owner(), titleOrApplication(title), displayed(prompt),
-                                           QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return answer;
+    QInputDialog box(owner());
+    box.setWindowTitle(titleOrApplication(title));
+    // The prompt's label is the buddy of the edit, so a single '&' would be taken for a
+    // shortcut key. It is doubled last: displayed() must see the prompt as it was written.
+    box.setLabelText(displayed(prompt).replace(QLatin1String("&"), QLatin1String("&&")));
+    // Left to itself, the label would render a prompt holding a tag as HTML.
+    if (auto* label = box.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    box.setTextValue(defaultText);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 QString QtPrompter::openFileName(const QString& title, const QString& folder,
